When the server sends a page with a JSON content type, the client hands over the body already decoded, but `resolveResponse` turns it back into text and judges that text. A decoded list such as `["a", "b"]` therefore resolves as not JSON, with the text `[a, b]` as its value, although the shape of a JSON list should be reported and its value left absent. A decoded list should resolve as a list whatever its items are. Resolving a large decoded list or map should also not require writing it out as text first. Results for text bodies must stay as they are.

`resolveResponse` starts from a single assumption: whatever `response.data` holds, there is a text for it that can be read as JSON. When the data is a string, that string is moved out and used. Otherwise `responseText` produces a text, and `JsonDecoding::read` judges it. The second path is the problem, because the plain response form decodes JSON content types before the response gets here. For such a page the data is already a list, a map or a scalar, and the function throws that knowledge away in order to rediscover it.

The rediscovery is not reliable. `responseText` writes compact JSON only for a map, and every other kind of data goes through `ValueText::of`, which is a display form. It prints texts unquoted and maps as `{key: value}`. That form suits log lines, but it only reads back as JSON when the items of a list happen to look the same in both notations.

Take data holding the list `["a", "b"]` with status 200. Under the present lines `text` becomes `[a, b]`, which is not valid JSON, so the reading has the shape `notJson` and the caller gets the string `[a, b]` as if it were page text. The list `[1, 2]` becomes the text `[1, 2]` and is correctly recognised as an array. Two lists of the same kind therefore resolve differently because of their items. With the new lines both give a null value and `JsonShape::array`.

A map does not go wrong in the same way, but it takes a wasteful route. Data holding `{"a": 1}` is dumped to `{"a":1}`, read again and found to be an object. The new lines reach the same null value and `JsonShape::object` without the dump. For a large page this saves a second full-size copy in memory and another parse, whose only outcome is one enum value.

One alternative is to make `responseText` write real JSON for lists as well. I reject it because that function is a public text form with its own contract, and a test expects `[a, b]` for a list of two strings. It would also keep the needless round trip. Another alternative is to dump lists as JSON inside `resolveResponse` only, which repairs the shape but still builds the whole text. Asking the value for its own type is simpler, so `shapeOfDecoded` does that, and a comment in `responseText` warns against judging a shape by its result.

Strings must stay on the text path. A page served as plain text also arrives as a string, and its content may itself be JSON, so `shapeOfDecoded` returns nothing for a string and the existing reading takes over. A byte array also returns nothing. Its printed form is a bracketed list of numbers, and I have no reason to change what that resolves to here. The status check still comes first, so a refused status fails before any shape is considered.

Depth needs some care. `JsonDecoding` treats lists and maps nested deeper than `maxDepth` as not JSON, and a shortcut that looked only at the outermost type would drop that rule. `nestsWithin` therefore walks the value and gives up once the allowance is used, so its own recursion is bounded by the same limit. The walk visits the items but allocates nothing for them. Data that is too deep falls back to the text path and is judged there as before. The client probably decodes with the same limit, so this should be rare, but keeping the rule costs only a few lines.

Scalars need no text either. A decoded number, boolean or null is moved straight into the result with its shape. For absent data the present route writes `null` and reads it back, whereas the new route returns the null value with `JsonShape::null` directly. Lists and maps return `nullptr` with their shape, because `ResolvedContent` promises that their value is absent. That also means a caller that received the string `[a, b]` for a decoded list now gets no value and must go by the shape, which is what the header already tells it to do.

Tests should pin down a decoded list of strings and a decoded list containing a map, both expecting `JsonShape::array` and a null value. A decoded number and a decoded boolean should come back unchanged with their shapes. For the limit, a list nested exactly `JsonDecoding::maxDepth` deep should resolve as an array, while one level more should resolve as `notJson`. The existing cases with the texts `[1, 2]` and `"[1, 2]"` already guard the text path and should pass untouched.

@@ -1,4 +1,7 @@
 #include "data/network/http/http_resolver.h"
+
+#include <optional>
+#include <utility>
 
 #include "data/network/http/http_client.h"
 #include "data/network/http/http_service.h"
@@ -13,6 +16,45 @@
 {
     DeveloperLog::log("Error: " + responseText(response) + " , " + std::to_string(response.statusCode));
     throw RequestError(response.statusCode, response.statusMessage, response.data);
+}
+
+// Whether lists and maps nest at most `depth` deep in the value; the walk
+// itself goes no deeper than that.
+bool nestsWithin(const Value &value, int depth)
+{
+    if (!value.is_structured()) return true;
+    if (depth == 0) return false;
+    for (const Value &item : value) {
+        if (!nestsWithin(item, depth - 1)) return false;
+    }
+    return true;
+}
+
+// The shape of data that was decoded from JSON already, told from the value
+// itself. Nothing for data that has to be read as text: a text, a byte array,
+// and lists and maps nested deeper than JsonDecoding::maxDepth.
+std::optional<JsonShape> shapeOfDecoded(const Value &data)
+{
+    using Type = Value::value_t;
+    switch (data.type()) {
+    case Type::null:
+        return JsonShape::null;
+    case Type::boolean:
+        return JsonShape::boolean;
+    case Type::number_integer:
+    case Type::number_unsigned:
+    case Type::number_float:
+        return JsonShape::number;
+    case Type::array:
+    case Type::object:
+        if (!nestsWithin(data, JsonDecoding::maxDepth)) return std::nullopt;
+        return data.is_array() ? JsonShape::array : JsonShape::object;
+    case Type::string:
+    case Type::binary:
+    case Type::discarded:
+        break;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,6 +73,12 @@
 ResolvedContent resolveResponse(HttpResponse response)
 {
     if (response.statusCode < 200 || response.statusCode > 300) failWith(response);
+    // Data decoded already is judged as it is: its text form need not be JSON,
+    // and would be one more copy of a page that may be large.
+    if (const std::optional<JsonShape> shape = shapeOfDecoded(response.data)) {
+        if (response.data.is_structured()) return {nullptr, *shape}; // its shape alone
+        return {std::move(response.data), *shape};
+    }
     // A text that is not JSON is the result itself, not a copy of it.
     std::string text = response.data.is_string() ? std::move(response.data.get_ref<std::string &>())
                                                  : responseText(response);
@@ -75,5 +123,7 @@
 std::string responseText(const HttpResponse &response)
 {
     if (response.data.is_object()) return response.data.dump(-1, ' ', false, Value::error_handler_t::replace);
+    // Made to be shown, not read back: texts in a list stand unquoted, so the
+    // data's shape cannot be told from this.
     return ValueText::of(response.data);
 }
